When a configuration file's header has no complete 'Device:' line, the reader reports only a fault, even if it has already read past a line such as "Family: F1". The user learns that the device is missing, but not that the file names a family, which is often enough to see that it belongs to another board.

In that case the file should also state its family, as a signature at the place of the 'Family:' line. The faults should keep their texts and places, and a file with a 'Device:' line should give the same statements as today.

The reader decodes the header byte by byte, collects the characters in `line`, and looks at the line when a byte arrives that does not continue it. At that point it compares with a single key, "Device:". Any other line goes straight to `line.clear()`, so the family passes through memory and is lost. If no device line follows, the two exits of the function only call `AddFault`, and `file` gets no statement from this reader.

That is a pity, because the program already has a category for this knowledge. `Kind::kSignature` is documented as words that tell a family but no device, and it is the least trustworthy kind of statement. A 'Family:' line without a 'Device:' line is exactly that. The statement needs the text, the place and the kind. Its `devices` stay empty, because `KnownDevices` offers lookups by id, name, stem and fuse count but none by family, and guessing devices from a family name would claim more than the file says.

The family can only be stated once it is certain that no device line comes, since it normally precedes the device. So the loop has to remember it and decide later. I could add a local variable and state the family before each of the two `AddFault` calls, but then each exit would need the same extra step. I prefer to separate the two jobs: `ReadHeader` walks the bytes and returns a `Header`, and the public function turns that into statements and faults in one place. The loop itself stays where it is and keeps its limit of 8192 bytes.

The `Header` holds a family, an optional device and `isCut`. The device is optional rather than a possibly empty text because a line "Device:" with nothing after it reaches `AddDevice` today with an empty value, and that must go on. For the family an empty value does mean that there is nothing to state. `isCut` carries the distinction between the two faults: it takes over the present condition, `byte < 0 && input.Peek() < 0`. Since -1 is not header text, the loop breaks right after setting it, so the fault is placed at the same position of the input as before.

Take a file whose bytes spell "Version: 1", a line feed, "Family: F1", a line feed, and then a byte 00. Under the present lines both text lines are cleared, the byte 00 is neither negative nor header text, the loop breaks, and the result is the fault "expected a line 'Device:' in the header" and nothing else. Under the new lines the same fault comes, preceded by a `kSignature` statement with the text "F1". The first header line has 11 bytes including its line feed, and each byte takes one line of the file, so with plain line feeds the statement's place is line 12, column 1.

If the same header goes on with "Device: D1" and a line feed instead, the present code calls `AddDevice` with "D1" and the place of that line. The new code does the same: `ReadHeader` breaks out with `header.device` set, and the public function returns after `AddDevice` without looking at the family. I deliberately do not add the family there, because the name is the stronger fact and an additional statement would alter the result for every healthy file.

Some incomplete lines need care. A family counts only when its line ends with a line feed, just as the device does. If the file stops after "Family: F" the name may be cut, so nothing is stated and only the fault about the early end appears. A blank value is skipped, and a later 'Family:' line may still supply one; of several non-blank values the first is kept. `Trim` removes a carriage return before the line feed, and the `kLongestText` limit on `line` also bounds the family text.

Outside the reader, `File` documents that a file with faults still has statements, so the combination is not new in principle. What still has to be checked is how `Reader::Judge` treats a signature without devices. It probably only gives a reason in words and rules out nothing, but a verdict for a header without a device line should be looked at once.

Tests should pin down the example above with its statement and its fault, and the same header ending after the family's line feed, where the fault is "the file ends before the line 'Device:' of its header". Further cases are a family line without its line feed, a blank family, and a full header with both lines, which must yield no signature. The comment at the top should also say that the family matters when the device line is missing, since until now it served only as an illustration of the header.

@@ -3,9 +3,12 @@
 //   Version: 2022.2.322
 //   Family: Trion
 //   Device: T8F81              stem and package
+//
+// Without a line 'Device:' the file still states its family.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "readers.h"
 #include "text.h"
@@ -41,6 +44,24 @@
 
 bool IsHeaderText(int byte) { return (byte >= ' ' && byte <= '~') || byte == '\n' || byte == '\r' || byte == '\t'; }
 
+/// The value of a line of the header, and the place of that line.
+struct Field {
+  std::string value = {};
+  Place place = {};
+};
+
+/// What the header states.
+struct Header {
+  Field family = {};  ///< Its value is empty if no line states one.
+  std::optional<Field> device = {};
+  bool isCut = false;  ///< The file ends before the line 'Device:'.
+};
+
+/// What `line`, which starts with `key`, states.
+Field FieldAfter(std::string_view key, std::string_view line, const Place& place) {
+  return {std::string(Trim(line.substr(key.size()))), place};
+}
+
 /// What the first lines of `head` spell.
 std::string FirstBytes(std::string_view head, std::size_t most) {
   const auto input = std::make_unique<Input>([&head](char* buffer, std::size_t size) {
@@ -62,9 +83,14 @@
   return StartsWith(bytes, "Version:") || bytes.find("\nDevice:") != bytes.npos;
 }
 
-void ReadEfinix(Input& input, const KnownDevices& known, File& file) {
-  constexpr std::string_view key = "Device:";
+namespace {
+
+/// Reads up to the line 'Device:'; without one, as far as the bytes may be a header.
+Header ReadHeader(Input& input) {
+  constexpr std::string_view familyKey = "Family:";
+  constexpr std::string_view deviceKey = "Device:";
   constexpr std::size_t longestHeader = 8192;
+  Header header;
   std::string line;
   Place place = input.TextPlace();
   for (std::size_t i = 0; i < longestHeader; ++i) {
@@ -74,14 +100,29 @@
       if (line.size() < kLongestText) line += static_cast<char>(byte);
       continue;
     }
-    if (StartsWith(line, key) && byte == '\n')
-      return AddDevice(Trim(std::string_view(line).substr(key.size())), place, known, file);
+    if (byte == '\n' && StartsWith(line, deviceKey)) {
+      header.device = FieldAfter(deviceKey, line, place);
+      break;
+    }
+    if (byte == '\n' && StartsWith(line, familyKey) && header.family.value.empty())
+      header.family = FieldAfter(familyKey, line, place);
     line.clear();
-    if (byte < 0 && input.Peek() < 0)
-      return AddFault(file, input.TextPlace(), "the file ends before the line 'Device:' of its header");
+    header.isCut = byte < 0 && input.Peek() < 0;
     if (!IsHeaderText(byte)) break;
   }
-  AddFault(file, input.TextPlace(), "expected a line 'Device:' in the header");
+  return header;
+}
+
+}  // namespace
+
+void ReadEfinix(Input& input, const KnownDevices& known, File& file) {
+  const Header header = ReadHeader(input);
+  if (header.device) return AddDevice(header.device->value, header.device->place, known, file);
+  if (!header.family.value.empty())
+    AddStatement(file, {Kind::kSignature, header.family.value, 0, 0, header.family.place});
+  AddFault(file, input.TextPlace(),
+           header.isCut ? "the file ends before the line 'Device:' of its header"
+                        : "expected a line 'Device:' in the header");
 }
 
 }  // namespace plddb::programming_files
